On Windows, `terminateChild` ends only the process that the launcher itself started. If that child has started another process, for example a `java.exe` that passes its work on to a second one, the second process keeps running. It may also keep the standard error file open, although the function waits so that this file is closed when it returns. Terminating a child should also end the running processes that the child started, and so on downwards through them, with the same exit code. Unrelated processes must stay untouched, and the wait must stay limited to five seconds in total.

Today `terminateChild` makes two calls. `TerminateProcess` acts on the handle in `child.process`, and `WaitForSingleObject` then waits up to 5000 ms on the same handle. Windows does not pass termination on to other processes, so anything the child has started survives. The comment above the function promises more than that: the wait exists so that the child's handles, its standard error file in particular, are closed on return. A process that inherited that handle from the child still holds the file open, and waiting for the child alone cannot change that.

This matters for the Java version probe, which starts `java -version` with its standard error in a capture file and calls `terminateChild(child, 1)` and then `closeChild`. A `java.exe` on the search path can be a small forwarding program that starts the real one. Terminating the forwarder then leaves a hung VM behind, probably with the capture file still open, and nobody has a handle to it any more.

Suppose the child has id 4120 and has started process 5236, which hangs. With the present lines, `TerminateProcess` ends 4120 with exit code 1, the wait returns as soon as 4120 is gone, and 5236 runs on. With the new lines, 4120 ends in the same way. Then 5236 is found because it records 4120 as its parent, it is terminated with exit code 1 as well, and the function waits for its end before it looks for processes that 5236 started.

A job object is the obvious alternative, since the system can terminate a whole job at once. The job handle would have to live as long as the child, though, and `ChildProcess` has no field for it. A table beside the struct would have to be kept in step with `closeChild`. Assigning a child to a job can also fail on older systems when the launcher already runs inside one. Finding the descendants at the moment of termination needs no extra state and leaves the way children are started alone. The tool help snapshot gives the parent id of each process, and it needs only `tlhelp32.h`, which has to be included after `windows.h`.

The order of the work matters. If I collected the descendants first and terminated them afterwards, a child that is still running could start another process in between. So I end a process first, wait for it, and only then take the snapshot. The surviving processes still record the id of their parent after it has ended. The open handle to the ended parent also keeps that id from being given to a new process, so the id is still a safe key for the search. It follows that the search works even when the child has already exited by itself before `terminateChild` is called.

A parent id alone is not proof, because Windows reuses ids and never updates the recorded parent. Take a launcher created at 09:00 whose own parent had id 4120 and has since ended. If the child created at 09:05 is given id 4120, the launcher itself appears to be a process started by its child, and a search by id alone would make the launcher terminate itself. I therefore compare creation times with `CompareFileTime` and accept a process only if it was not created before its supposed parent. Here 09:00 is earlier than 09:05, so the launcher is left alone.

There is a second, narrower chance of confusion. Between taking the snapshot and calling `OpenProcess`, a listed process can end and its id can pass to an unrelated one, which would be newer than the parent and so would pass the time check. Once a handle is open, the id is pinned. I therefore open all candidates first, take a second snapshot, and keep only those ids that still name the same parent. An upper bound on the creation time would be shorter, but it depends on comparing timestamps that may have different precision, and it could reject a process started just before its parent ended. The second snapshot is taken only if the first one finds candidates, so the ordinary case costs one.

The wait needs care as well. Five seconds for each process would let a long chain hold up the caller for far longer than today. I take `GetTickCount` once at the start and let all the waits share the 5000 ms. If the child takes 200 ms to end, the first descendant is waited for at most about 4800 ms. When the time is used up, the remaining processes are still terminated, but with a wait of 0. The unsigned subtraction stays correct when the tick count wraps around.

Failures should lean towards leaving a process alone. If the snapshot cannot be taken, or `GetProcessId` returns 0, no descendants are found and the function does what it does today for the child. The zero check matters because system processes can record 0 as their parent. A process that cannot be opened, or whose creation time cannot be read, is skipped. The function returns nothing today, and I see no reason to report these cases to callers.

One limit remains. If a process in the middle of the chain has already ended before termination begins, nothing connects its own children to the launcher's child any longer, and they are not found. This is why the search is described as going through running processes. The forwarding `java.exe` is not affected: it is the launcher's own child, and its handle is still held.

Nothing has to change for callers. The signature stays the same, and the handles in `child` remain open for `closeChild`, while the handles that the search opens are closed before `terminateChild` returns. What a caller can notice is that descendants end too, which is the purpose of the change.

A test should start a child that starts a long-running process of its own, call `terminateChild(child, 1)`, and check that both have ended and that the error file can be deleted. A second test should run an unrelated process beside the child and check that it survives. It is also worth terminating a child that has already exited while its own child still runs, because that case depends on the held handle keeping the id valid.

@@ -1,5 +1,10 @@
 // Child processes on Windows.
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs windows.h before it
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/PlatformDirectoryList.h"
@@ -10,7 +15,18 @@
 
 namespace {
 
+// The milliseconds that one termination may wait, however many processes it ends.
+constexpr DWORD kTerminationWait = 5000;
+
 HANDLE toHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Terminates the process and waits for its end with what is left of
+// kTerminationWait, counted from the tick count `start`.
+void endProcess(HANDLE process, uint32_t exitCode, DWORD start) {
+    TerminateProcess(process, exitCode);
+    const DWORD elapsed = GetTickCount() - start;
+    WaitForSingleObject(process, elapsed < kTerminationWait ? kTerminationWait - elapsed : 0);
+}
 
 // An inheritable handle to the truncated file, or INVALID_HANDLE_VALUE.
 HANDLE openInheritableErrorFile(const std::string& path) {
@@ -25,6 +41,51 @@
     return duplicate;
 }
 
+// The ids of the processes that record `parent` as the id of their parent.
+std::vector<DWORD> idsNamingParent(DWORD parent) {
+    std::vector<DWORD> ids;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return ids;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+        if (entry.th32ParentProcessID == parent) ids.push_back(entry.th32ProcessID);
+    CloseHandle(snapshot);
+    return ids;
+}
+
+bool creationTime(HANDLE process, FILETIME& created) {
+    FILETIME ended, kernel, user;
+    return GetProcessTimes(process, &created, &ended, &kernel, &user) != 0;
+}
+
+// Handles, for the caller to close, to the processes that `parent` started.
+// The system reuses ids: a process older than `parent` was started by an earlier
+// owner of the id, and an id may change hands before it is opened. An open handle
+// pins the id, so the second look at the parents is about the opened processes.
+std::vector<HANDLE> openProcessesStartedBy(HANDLE parent) {
+    std::vector<HANDLE> started;
+    const DWORD parentId = GetProcessId(parent);
+    FILETIME parentCreated;
+    if (parentId == 0 || !creationTime(parent, parentCreated)) return started;
+    const std::vector<DWORD> ids = idsNamingParent(parentId);
+    if (ids.empty()) return started;
+    std::vector<HANDLE> handles;
+    for (DWORD id : ids)
+        handles.push_back(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id));
+    const std::vector<DWORD> confirmed = idsNamingParent(parentId);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (!handles[i]) continue;
+        FILETIME created;
+        const bool sameParent = std::find(confirmed.begin(), confirmed.end(), ids[i]) != confirmed.end();
+        if (sameParent && creationTime(handles[i], created) && CompareFileTime(&created, &parentCreated) >= 0)
+            started.push_back(handles[i]);
+        else
+            CloseHandle(handles[i]);
+    }
+    return started;
+}
+
 bool create(const ChildCommand& command, STARTUPINFOA& startup, ChildProcess& child, uint32_t& error) {
     startup.cb = sizeof startup;
     startup.dwFlags |= STARTF_USESHOWWINDOW;
@@ -99,10 +160,19 @@
 }
 
 // Termination completes asynchronously: wait a little for the end, so that the
-// child's handles (its standard error file) are closed when this returns.
+// child's handles (its standard error file) are closed when this returns. The
+// processes the child started may have inherited them and are ended as well, each
+// one before its own children are looked up, so that it cannot start more.
 void terminateChild(ChildProcess& child, uint32_t exitCode) {
-    TerminateProcess(toHandle(child.process), exitCode);
-    WaitForSingleObject(toHandle(child.process), 5000);
+    const DWORD start = GetTickCount();
+    endProcess(toHandle(child.process), exitCode, start);
+    std::vector<HANDLE> descendants = openProcessesStartedBy(toHandle(child.process));
+    for (size_t i = 0; i < descendants.size(); ++i) {  // grows on the way
+        endProcess(descendants[i], exitCode, start);
+        const std::vector<HANDLE> next = openProcessesStartedBy(descendants[i]);
+        descendants.insert(descendants.end(), next.begin(), next.end());
+    }
+    for (HANDLE descendant : descendants) CloseHandle(descendant);
 }
 
 void closeChild(ChildProcess& child) {
